When a forgotten sub-tree is re-solved on demand and its recalc accuracy cannot be reached, the re-solve always runs its full 1000 iterations, even when its exploitability stopped improving long before. The query that asked for it waits all that time and gains nothing. A re-solve should end early once a long run of checks shows no real progress, and it should end on a strategy about as good as that plateau. Re-solves that keep improving should still run until they meet their target or reach 1000 iterations. A runout that ended early still counts as solved.

The re-solve loop has two ways to end. Either a check finds that `RecalcAccuracy[street - 1]` is at least the measured exploitability, or the loop counter reaches 1000. The first check comes after iteration 50 and the next ones every 25 iterations, so a run that never meets its target makes 39 checks, the last one after iteration 1000. No check remembers an earlier one, so the loop cannot tell slow convergence from none.

That matters because the target is an absolute number of chips, chosen by street. A user can set it tighter than a given sub-tree can reach, for instance below the precision that its compressed storages probably allow. Each iteration walks the sub-tree once per player, and each check walks it twice more. For such a target the whole budget is 2000 update passes and 78 evaluation passes, whether or not the later ones change anything.

The cost falls on interactive work. Strategy, range and EV reports rebuild a forgotten sub-tree for the runout they are asked about, and a partial solve forces the same work and returns the exploitability. I want these commands to stop paying for iterations that no longer help, without cutting short a re-solve that is merely slow.

I considered lowering the limit of 1000 or spacing the checks wider. A lower limit would hurt exactly the sub-trees that still converge late, and wider spacing only saves evaluation passes while the update passes dominate. The useful signal is the sequence of exploitabilities that the loop already computes, so the decision belongs at the check, right after the comparison with the target.

The rule I settle on keeps one reference value, the last exploitability that counted as progress. A check makes progress when it comes in more than 1% below that reference, and it then becomes the new reference and resets the count. Any other check adds one to the count. After eight such checks in a row, which is 200 iterations, the re-solve is treated as stalled.

These numbers are deliberately cautious. If exploitability falls like 1/n, going from iteration 800 to 1000 still lowers it by 20%, and even a 1/sqrt(n) rate gives about 10% over the same stretch. Earlier in the run, 200 iterations bring more than that. A demand of 1% over 200 iterations is therefore far below what a converging run delivers, even near the limit.

The measurements can also oscillate, and stopping on a bad one would leave worse strategies behind than necessary. So the count alone does not end the run: the current exploitability must also be no more than 1% above the reference. If a run drifts upward and stays there, it simply continues, at worst to iteration 1000 as it does now. A NaN fails both comparisons, so it also runs to the limit as before.

The check after iteration 50 needs separate treatment. Strategy averaging starts at `kAveragingStartIteration`, which is 61, so that first check probably measures the current strategy while the later ones measure the average. A lucky low value at 50 would be an unfair reference for an average made of only a few iterations. I leave checks before 61 out of the count, so the first one that counts is at 75 and the earliest possible stall is at 275. The comparison with the target still applies at 50.

Take a river sub-tree with a target of 0.1 chips whose checks read 0.5 at 75, 0.42 at 100, 0.4 at 125 and 0.398 from then on. Today it runs to 1000 and returns 0.398. With the new rule the reference is 0.4 after iteration 125, and 0.398 is not below 0.396, so every later check counts. The eighth falls at 325, where 0.398 is also below 0.404, and the loop ends with the same 0.398 after 650 update passes and 24 evaluation passes.

Now take a sub-tree whose exploitability is 8/n with a target of 0.011. At 725 it is about 0.01103, still too high, and at 750 it is about 0.01067, which meets the target. Each check on the way is more than 1% below the previous one, since even the step from 725 to 750 lowers the value by over 3%. The count never leaves zero, and the re-solve ends at 750 under both the present and the new rule.

The order of the two tests matters for that guarantee. The target is compared first, so a check that meets it ends the loop for that reason whatever the count says. The new test can only shorten a run whose target is unmet at that check. Callers notice two things in that case: the returned exploitability comes from the check where the loop stopped, and the stored strategies come from fewer iterations.

The measurement itself is currently spelled out inside the loop, with its own player loop and value array. Since the check now leads to two decisions, I move the measurement into a helper that returns half the sum of both players' values from evaluation passes. The passes keep their order, player 1 before player 0, and their arguments, so the numbers stay the same. The limit, the first check and the interval get names too, because the 200-iteration window only makes sense next to the interval.

Everything after the loop can stay as it is. The solved bit is set whichever way the loop ended, and for a stalled run that is the behaviour I want. Leaving the bit clear would make the next query repeat the same futile work. I say so in a comment at that place, because a reader could otherwise take it for an oversight. The EV cache is still cleared, since the strategies did change.

A test should force a re-solve with a reachable target and check that the returned exploitability is at or below it. A second one should set an unreachable target, such as a negative one, and check that the value returned is close to what a loose target's re-solve settles at, and that an unforced call afterwards returns 0. The iteration count is not returned, so the early ending itself shows only as less work. I would confirm that with a breakpoint or a profile rather than assert on time.

@@ -1,6 +1,7 @@
 #include "solver/subtree_resolve.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "core/output.h"
@@ -44,6 +45,43 @@
 }
 
 namespace {
+
+// The schedule of a re-solve: the iterations it runs at most, the iteration
+// of its first exploitability check and the iterations between checks.
+constexpr int kResolveIterationLimit = 1000;
+constexpr int kResolveFirstCheck = 50;
+constexpr int kResolveCheckInterval = 25;
+
+// A re-solve has stalled when kStallChecks checks in a row (200 iterations)
+// bring no progress, that is no exploitability more than the share
+// kStallProgress below the last one that was progress. A converging re-solve
+// gains many times that share in as many iterations, even near the limit.
+constexpr int kStallChecks = 8;
+constexpr double kStallProgress = 0.01;
+
+// Watches the checks of one re-solve for a target out of its reach.
+class StallWatch {
+ public:
+  // Takes the exploitability found after `iteration`; true when the re-solve
+  // has stalled and may end here. It may not end on a check that is clearly
+  // worse than the last progress: its strategies are the ones that stay.
+  // Checks before averaging starts measure the current strategy, which says
+  // nothing about the progress of the average one, and are not counted.
+  bool Stalled(int iteration, double exploitability) {
+    if (iteration < kAveragingStartIteration) return false;
+    if (exploitability < progress_ * (1.0 - kStallProgress)) {
+      progress_ = exploitability;
+      checksWithoutProgress_ = 0;
+      return false;
+    }
+    ++checksWithoutProgress_;
+    return checksWithoutProgress_ >= kStallChecks && exploitability <= progress_ * (1.0 + kStallProgress);
+  }
+
+ private:
+  double progress_ = std::numeric_limits<double>::infinity();
+  int checksWithoutProgress_ = 0;
+};
 
 // The inner nodes of a sub-tree whose storages the rebuild makes anew: those
 // not ready, or all with `force`.
@@ -129,6 +167,21 @@
     MoveAlignedArray(result, context.value);
 }
 
+// The exploitability of the sub-tree's strategies on the runout: half the sum
+// of both players' best-response values. `reach` holds both players' rows at
+// the top, over the board's `hands`.
+double SubtreeExploitability(SolverTree& tree, TreeNode& top, int turnIndex, int riverIndex, const AlignedArray* reach,
+                             const std::vector<CardMask>& hands) {
+  double v[2];
+  AlignedArray values{};
+  for (int p = 1; p >= 0; --p) {
+    SubtreePass(tree, top, turnIndex, riverIndex, p, 0, reach[p ^ 1], values);
+    v[p] = SubtreeValue(values, reach[p], reach[p ^ 1], hands);
+    ReleaseAlignedArray(values);
+  }
+  return (v[0] + v[1]) * 0.5;
+}
+
 double ResolveSubtreeRunout(SolverTree& tree, TreeNode& top, int turnIndex, int riverIndex, bool force) {
   const int street = top.street;
   const int recordIndex = street == 3 ? turnIndex : 0;
@@ -172,7 +225,10 @@
 
   double exploitability = 0.0;
   AlignedArray values{};
-  for (int step = 0; step < 1000; ++step) {
+  // Ends at the accuracy of the street, at a stall short of it, or at the
+  // iteration limit.
+  StallWatch watch;
+  for (int step = 0; step < kResolveIterationLimit; ++step) {
     // Strategy sums go into their storages on the whole-tree solve's
     // schedule: every iteration, or sparsely where entropy-coded streams
     // hold them (their blocks are reserved for sums grown at that pace).
@@ -184,15 +240,10 @@
       ReleaseAlignedArray(values);
     }
     const int n = ++tree.iterationCount;
-    if (n >= 50 && n % 25 == 0) {
-      double v[2];
-      for (int p = 1; p >= 0; --p) {
-        SubtreePass(tree, top, turnIndex, passRiver, p, 0, reach[p ^ 1], values);
-        v[p] = SubtreeValue(values, reach[p], reach[p ^ 1], *hands);
-        ReleaseAlignedArray(values);
-      }
-      exploitability = (v[0] + v[1]) * 0.5;
+    if (n >= kResolveFirstCheck && n % kResolveCheckInterval == 0) {
+      exploitability = SubtreeExploitability(tree, top, turnIndex, passRiver, reach, *hands);
       if (RecalcAccuracy[street - 1] >= exploitability) break;
+      if (watch.Stalled(n, exploitability)) break;
     }
   }
   // The re-solve counted its own iterations and summed strategies past its
@@ -209,6 +260,9 @@
   if (street == 3) CloseSubtree(tree, top, turnIndex);
   for (AlignedArray& row : reach) ReleaseAlignedArray(row);
 
+  // A re-solve that ended short of its accuracy (stalled, or at the iteration
+  // limit) counts as solved too: the next query would only repeat it and end
+  // at the same place.
   SetSolvedMask(record, SolvedMask(record) | uint64_t(1) << bit);
   tree.evCache.clear();
   tree.evCacheStamp = -1;
